When a test of the ClSerialFaults fixture is skipped during set-up, its tear-down still removes TXCAMSIM_FAULTS from the environment, even if the caller had set it, because the value was never saved. The variable should come back as it was found however the test ends, skipped ones included. Saving and restoring it should also not depend on separate steps in set-up and tear-down that can fall out of step.

ClSerialFaults keeps the caller's TXCAMSIM_FAULTS in savedFaults_, because its tests overwrite that variable. The save happens in SetUp, after ClSerialEnvTest::SetUp() and after an early return on IsSkipped(). The restore happens in TearDown, which reads an empty savedFaults_ as "the variable was not set" and calls unsetenv. However, an empty savedFaults_ can also mean that nothing was saved, and TearDown cannot tell the two cases apart.

The skip path is real: the base fixture skips when a substitute library is not built, and GoogleTest still runs TearDown after a skipped SetUp. Suppose the caller exports TXCAMSIM_FAULTS as "late=20" and a library is missing. Under the present lines, SetUp returns before std::getenv, savedFaults_ stays empty, and TearDown unsets the variable, so the rest of the process no longer has "late=20". Under the new lines, the value is read when the fixture is constructed, before any SetUp can skip, and "late=20" is written back when the fixture is destroyed. If the caller has not set the variable, value_ stays empty and the destructor unsets it, which is then correct.

The smallest fix is to move the std::getenv call above the IsSkipped() check. That would work, but the save and the restore would still sit in two overrides whose correctness depends on the order of the statements and on calling the base at the right point. A small scope object, EnvRestorer, expresses the pairing directly: whenever the constructor has run, the value is known, and the destructor puts it back. Both overrides then do nothing beyond calling the base, so they can go, and the inherited SetUp and TearDown run as they are. Adding the name to the variables that the base fixture saves would also be possible, but the base clears those variables for every Camera Link test, which reaches further than this problem.

The restore moves slightly later, from just before ClSerialEnvTest::TearDown() to the destruction of the fixture. I see no harm in that, since the base does not handle TXCAMSIM_FAULTS itself. The guard is a member of the derived class, so it is destroyed before the inherited link parts. The variable is therefore still restored before the link manager and its transports go away, as it is today. A variable set to an empty string remains distinct from an unset one, because std::getenv returns a non-null pointer for it. Copying EnvRestorer is deleted, since a second copy would restore the variable twice.

The fault tests themselves need no change: they still call setenv before they open the port. I add no case for the restore, because it takes effect only after a test's body has finished, so a test of this fixture cannot observe its own restore. If the guard is ever shared, a check should pin down three starting states: a set value, an empty value and an unset variable.

@@ -138,29 +138,33 @@
     EXPECT_EQ(hello[2].rfind("Tx: ", 0), 0u);
 }
 
+// Notes an environment variable when created and puts it back as it was when destroyed.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The same faults through a substitute Camera Link library, switched on in its environment.
 class ClSerialFaults : public txtest::ClSerialEnvTest,
                        protected txtest::ClSerialLinkParts<tx::SteadyClock> {
   protected:
-    // Saves the caller's fault switch so TearDown can restore it after the tests overwrite it.
-    void SetUp() override {
-        ClSerialEnvTest::SetUp();
-        // If the base skipped the test, nothing is saved.
-        if (IsSkipped()) {
-            return;
-        }
-        const char* saved = std::getenv("TXCAMSIM_FAULTS");
-        savedFaults_ = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-    }
-    void TearDown() override {
-        if (savedFaults_) {
-            setenv("TXCAMSIM_FAULTS", savedFaults_->c_str(), 1);
-        } else {
-            unsetenv("TXCAMSIM_FAULTS");
-        }
-        ClSerialEnvTest::TearDown();
-    }
-
     // The link manager comes from the inherited link parts.
     tx::LinkManager& link = manager;
     tx::OnlineStatusNotifier status;
@@ -168,7 +172,8 @@
     tx::Command command{link, status, platform, clock};
 
   private:
-    std::optional<std::string> savedFaults_;
+    // The tests overwrite the caller's fault switch; a skipped test leaves it as it was too.
+    EnvRestorer callersFaults_{"TXCAMSIM_FAULTS"};
 };
 
 TEST_F(ClSerialFaults, APortThatGoesAwayFailsEveryExchangeAtOnce) {
